An exponential sweep is cut to a length that keeps it synchronized, and silence fills the rest of the file. With a short length or a low start frequency, that silence can be nearly half of the file, yet nothing on standard error says so. When an exponential sweep leaves more than a tenth of its file silent, and more than 10 ms, tell the user what share is silent and which nearby --length values avoid it, naming none beyond the longest file allowed. Lengths in these notes, and in the existing "takes at least" refusal, should read as plain milliseconds without stray rounding digits.

An exponential sweep takes the longest synchronized length that fits the request, which means that f1 · L is a whole number. The plan keeps the requested length in plan.frames and puts the shorter sweep in plan.soundingFrames, and its value source writes zeros after the sweep. That is deliberate and I keep it. What is missing is any word to the user when the zeros take up a large part of the file.

The loss depends on how small that whole number is. If the request has room for 1.9 steps, only 1 is used, and almost half of the file is silent. If it has room for 28.95 steps, 28 are used and the loss is slight. The silent share stays below one part in n + 1, where n is the whole number reached, so it matters for short sweeps and for low values of f1.

Take 20 to 20000 Hz with a length of 0.6 s at 48000 Hz. One step lasts ln(1000) / 20, about 0.3454 s, so only one fits. The sweep has 16579 frames out of 28800, and 12221 frames are silent, which is about 42%. Today the plan reports sweep_length as about 0.3454 and pushes no note. A user who does not compare that field with the request gets a file that is mostly half empty without knowing why.

With the new code, the same request carries one note. It starts with "a " and the row's name, and goes on: from 20 to 20000 Hz leaves 42% of this length silent; --length 0.346 or 0.691 leaves almost none. The first length holds the same sweep without the long tail, and the second holds the next longer one. The frames, the values and the report fields are as before.

SignalPlan already has a place for this: notes, which are told on standard error, once. I prefer that to another report field, because sweep_length already gives scripts the figure, and what is missing is advice for a person. I also prefer it to a refusal, since a sweep with a silent tail is a legitimate file, and requests that work today have to keep working. Shortening the file to fit would be worse still, as it would break the promise that the file has the length asked for.

The note needs a threshold, or nearly every exponential sweep would carry one. I use a tenth of the file. For the same 20 to 20000 Hz range over 10 s, 28 steps fit, about 0.33 s is silent, and that is roughly 3%, so there is no note. From about nine steps upwards the share cannot reach a tenth, which confines the note to the cases where another length really helps.

A share alone is not enough. The suggested lengths are rounded up to whole milliseconds, so following the advice still leaves up to about a millisecond of silence. For 1000 to 5000 Hz one step lasts about 1.61 ms, and the fitting length is 0.002 s, of which roughly a fifth is silent. With only the share test, that file would draw a note recommending the very length the user has just given. Requiring more than 10 ms of silence as well prevents this at ordinary sample rates.

The rounding of the length to frames needs care too. The step count is rounded down, so a request even a fraction of a frame too short falls back to the smaller count. If a suggested length landed just above the sweep's exact duration, turning it into a frame count could drop it just below. FittingLength therefore adds one frame before it rounds up to the millisecond. That covers the conversion whether the command rounds to nearest or downwards, which I would still have to check there.

The longer suggestion has one more limit. SignalRequest carries mostFrames, the longest file made, and it would be poor advice to name a length beyond it. SilenceNote offers the longer length only when its frame count is within mostFrames, and otherwise names just the shorter one. In practice the limit is probably far away, but the check is a single comparison. A test that builds a request by hand has to set mostFrames, because its default of 0 leaves out the longer length.

The refusal for sweeps that do not fit already names a length in milliseconds, but it multiplies the count by 1e-3. The double nearest 0.001 is slightly too large, and the product is not always the double nearest to the decimal value. From 100 to 240 Hz one step lasts about 8.75 ms, which rounds up to 9. The present product of 9 and 1e-3 then prints as 0.009000000000000001. Dividing 9 by 1000 gives the double that reads as 0.009.

Since the new note also prints lengths, I put that rounding in WholeMilliseconds and let both messages use it. The refusal's duration for an exponential sweep likewise comes from SynchronizedSeconds with a count of 1, which is the same ln(f2 / f1) / f1 as now. Where the refusal already prints a clean decimal, it still prints the same text. Only the stray digits go, and the wording around the number stays. I do not add the extra frame there, so that the stated minimum keeps its meaning.

Linear sweeps need no note. They keep the requested length, so they have no tail to explain, and the call sits in the branch that already adds sweep_rate_l for exponential sweeps. Inside SilenceNote the step count is recovered as f1 · L rounded to the nearest integer, because L is stored as a quotient and the product may miss the whole number by a rounding error.

Tests should pin the 0.6 s example with its 42% and both lengths, and then plan 0.346 s and 0.691 s and expect no note from either. The 10 s sweep and a linear sweep should have none as well. A request whose mostFrames equals its own 28800 frames should name only 0.346. For the refusal, 100 to 240 Hz over 5 ms should say 0.009 s.

@@ -2,12 +2,14 @@
  * Plans and renders swept sines: PlanSweepSignal checks the request, PlanSweep fits the sweep to
  * the length, and the plan's value source renders through RenderSweepValues and fills the rest of
  * the file with silence. The phase comes from CyclesAt, the integral of the frequency, so a
- * frame's value depends on its number alone, not on how frames are cut into blocks.
+ * frame's value depends on its number alone, not on how frames are cut into blocks. An exponential
+ * sweep that leaves much of the file silent carries a note naming the lengths that suit it.
  */
 #include "signals/sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "signals/number_text.h"
 #include "signals/plain_math.h"
@@ -20,11 +22,55 @@
 // between: one product a frame instead of an exponential, the same whatever the blocks.
 constexpr std::uint64_t kExpStepFrames = 64;
 constexpr double kLowestSweepFrequency = 1.0;  // Hz
+constexpr double kMillisecondsPerSecond = 1000.0;
+// The silence after a sweep is worth a note when it is more than this share of the file and lasts
+// longer than this many seconds. The share alone would not do: a length in whole milliseconds
+// leaves up to a millisecond or so silent, a large share of a very short sweep, and the note
+// would come back for a length that it had named itself.
+constexpr double kQuietShare = 0.1;
+constexpr double kQuietSeconds = 0.01;
 
 // Cycles the sweep has made at time t: the integral of its frequency.
 double CyclesAt(const Sweep& sweep, double t) {
   if (sweep.exponential) return sweep.f1 * sweep.L * (ExpOf(t / sweep.L) - 1.0);
   return sweep.f1 * t + (sweep.f2 - sweep.f1) * t * t / (2.0 * sweep.duration);
+}
+
+// Rounded up to a whole millisecond, for messages. The division gives the double nearest to the
+// decimal number, so 9 ms reads "0.009"; 9 * 1e-3 would read "0.009000000000000001".
+double WholeMilliseconds(double seconds) {
+  return std::ceil(seconds * kMillisecondsPerSecond) / kMillisecondsPerSecond;
+}
+
+// How long the synchronized sweep from f1 to f2 lasts whose f1 · L is `whole`.
+double SynchronizedSeconds(double f1, double f2, double whole) {
+  return whole * (LogOf(f2 / f1) / f1);
+}
+
+// The length to ask for so that the sweep with this f1 · L fills it. The frame added keeps the
+// length, once it is turned into frames, from falling just short of the sweep: the next smaller
+// f1 · L would be planned then.
+double FittingLength(const Sweep& sweep, double whole) {
+  return WholeMilliseconds(SynchronizedSeconds(sweep.f1, sweep.f2, whole) + 1.0 / sweep.rate);
+}
+
+// What to tell the user when an exponential sweep leaves much of the file silent; empty when it
+// does not. 20 to 20000 Hz in 0.6 s has room for one step of 0.3454 s, so 42% is silent, and
+// 0.346 s or 0.691 s suits it better.
+std::string SilenceNote(const ShapeRow& row, const SignalRequest& request, const Sweep& sweep) {
+  const double silent = static_cast<double>(request.frames - sweep.frames);
+  const double share = silent / static_cast<double>(request.frames);
+  if (share <= kQuietShare || silent / sweep.rate <= kQuietSeconds) return {};
+  // Whole but for the rounding of L.
+  const double whole = std::nearbyint(sweep.f1 * sweep.L);
+  std::string lengths = NumberText(FittingLength(sweep, whole));
+  const double longer = FittingLength(sweep, whole + 1.0);
+  // A length beyond the longest file made would only be refused.
+  if (longer * sweep.rate <= static_cast<double>(request.mostFrames))
+    lengths += " or " + NumberText(longer);
+  return std::string("a ") + row.name + " from " + NumberText(sweep.f1) + " to " +
+         NumberText(sweep.f2) + " Hz leaves " + NumberText(std::nearbyint(100.0 * share)) +
+         "% of this length silent; --length " + lengths + " leaves almost none";
 }
 
 }  // namespace
@@ -91,11 +137,10 @@
   const Sweep sweep = PlanSweep(exponential, f1, f2, seconds, rate);
   if (sweep.frames < 2) {
     // The shortest synchronized sweep makes one e-fold of frequency in 1 / f1 seconds.
-    constexpr double kMillisecond = 1e-3;
     // The shortest length, rounded up to a millisecond: for an exponential sweep ln(f2 / f1) / f1,
     // where f1 · L first reaches 1; for a linear one two frames.
     const double shortest =
-        std::ceil((exponential ? LogOf(f2 / f1) / f1 : 2 / rate) / kMillisecond) * kMillisecond;
+        WholeMilliseconds(exponential ? SynchronizedSeconds(f1, f2, 1.0) : 2 / rate);
     return RefusedSignal(std::string("a ") + row.name + " from " + NumberText(f1) + " to " +
                          NumberText(f2) + " Hz takes at least " + NumberText(shortest) +
                          " s; give a longer --length");
@@ -105,7 +150,7 @@
   plan.soundingFrames = sweep.frames;
   plan.frequency = f1;
   plan.sweepEnd = f2;
-  // Silence fills the file after the sweep.
+  // Silence fills the file after the sweep; where it is long, SilenceNote tells the user below.
   plan.values = [sweep](std::uint64_t first, std::size_t count, double* out) {
     // A block that straddles the end is split: sweep.frames 1000, first 990 and count 16 give 10
     // sweep values and 6 zeros.
@@ -115,7 +160,12 @@
     std::fill(out + sounding, out + count, 0.0);
   };
   plan.report.push_back({"rendered_end", f2});
-  if (exponential) plan.report.push_back({"sweep_rate_l", sweep.L});
+  if (exponential) {
+    plan.report.push_back({"sweep_rate_l", sweep.L});
+    // A linear sweep keeps the whole length, so only this one can leave silence.
+    const std::string note = SilenceNote(row, request, sweep);
+    if (!note.empty()) plan.notes.push_back(note);
+  }
   plan.report.push_back({"sweep_length", static_cast<double>(sweep.frames) / rate});
   // A swept sine peaks at 1 and reads as a sine does.
   plan.levels = {1.0, 0.5};
